The mesh builder's dump says nothing about texture orientation, so a wrongly mapped plane group can't be diagnosed from it. When a mesh surface is texture mapped, the builder line should also give the orientation flags and the three orientation points. Dumps without such a surface must keep their present text.

The builder line that `meshBuilderDump` prints carries the record address, the attr name, the layer name and the four plane terms, and then closes. The builder also holds `orientKind` and `orientPoints`, which the `meshBuilder` record describes as the texture-orientation flags, used when a surface has polygon flag 0x800. None of that reaches the dump. If a texture lands wrongly on a plane group, the dump can confirm the plane and material but not the mapping data that the builder was given.

I extend the builder line instead of the surface lines, because the orientation belongs to the builder and `meshSurfaceDump` receives only a `meshSurface`. Keeping it on the same line also means the dump is still one builder line followed by the surfaces. Printing the fields every time would be simpler, but it would change the text for every builder and show values that have no use without the flag. I therefore print them only when some surface in `b->surfaces` has `POLYGON_TEXTURE_MAPPED`. The points go through `geomVec3Print`, which writes up to 16 significant digits, while the `%g` of the plane terms would round to six and could hide a small offset between points.

Take a builder with plane 0 0 1 0, `orientKind` 0x0001 and the points (0, 0, 0), (1, 0, 0) and (0, 1, 0). If one surface is texture mapped, the line ends today in `plane=0 0 1 0)`. With the new code it ends in `plane=0 0 1 0, orientKind=0x0001, orientPoints=(0 0 0)(1 0 0)(0 1 0))`. If no surface has the flag, both versions end in `plane=0 0 1 0)`.

A surface left with only deleted faces still counts, which fits a dump that prints a heading for such surfaces too. When `meshBuilderBegin` gets no orientation points, it stores three zero points, and these show up as three `(0 0 0)` groups, which is a useful hint in itself. A test should pin the full builder line for a flagged surface and the unchanged line for an unflagged one. It should also cover a builder in which only a later surface in the list has the flag.

@@ -91,6 +91,14 @@
     solSurfaceSetWindow(surface, 1, (ms->flags & POLYGON_WINDOW2) != 0);
 }
 
+// The builder's orientation fields mean something only for surfaces with this flag. Surfaces left
+// with only deleted faces count too, since the dump lists them.
+bool hasTextureMappedSurface(const meshBuilder *b) {
+  for (const meshSurface *s = b->surfaces; s; s = s->next)
+    if (s->flags & POLYGON_TEXTURE_MAPPED) return true;
+  return false;
+}
+
 // Record addresses as the dump shows them.
 unsigned long long id(const void *p) {
   return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p));
@@ -146,10 +154,19 @@
 
 void meshBuilderDump(FILE *stream, const meshBuilder *b) {
   if (!stream || !b) return;
-  std::fprintf(stream, "Mesh 0x%08llx(attr=%s, layer=%s, plane=%g %g %g %g)\n", id(b),
+  std::fprintf(stream, "Mesh 0x%08llx(attr=%s, layer=%s, plane=%g %g %g %g", id(b),
                nameOf(b->attr ? &b->attr->base : nullptr),
                nameOf(b->layer ? &b->layer->base : nullptr), b->normal.x, b->normal.y,
                b->normal.z, b->d);
+  if (hasTextureMappedSurface(b)) {
+    std::fprintf(stream, ", orientKind=0x%04x, orientPoints=", b->orientKind);
+    for (const vec3 &p : b->orientPoints) {
+      std::fprintf(stream, "(");
+      geomVec3Print(stream, &p);
+      std::fprintf(stream, ")");
+    }
+  }
+  std::fprintf(stream, ")\n");
   // Unlike emission, surfaces left with only deleted faces still get their heading line.
   for (const meshSurface *s = b->surfaces; s; s = s->next) meshSurfaceDump(stream, s);
 }
